The top-level function of tesk-render mixes deciding what to run with details of individual steps. It reads and parses the state and preset files inline, and it prepares channel names only to hand them to the plot. The test for whether a plot is wanted is spelled out twice, and so is the test for whether any work needs an instance with the settings, so the copies can drift apart. Please have each of these decisions stated once and keep the step details out of the top-level flow. Output, error texts, exit statuses and the order of steps must stay as they are.

Main is the place where someone reads what tesk-render does and in which order, and at the moment that order is hard to see. Between planning the render jobs and loading the plug-in there is a long stretch that reads the state file, reads the preset file, parses it and sets hasPreset. Later, the withSettings block nests a list, a save, a screenshot and a plot, and the plot branch declares two locals purely as arguments. None of this is wrong, but it buries the sequence under detail.

The duplicated conditions bother me more than the length. The pair !o.plot.empty() || !o.plotData.empty() appears once in the definition of withSettings and again inside the withSettings block, where it decides whether to measure. If a third kind of plot output were added and only the second copy learned of it, withSettings could stay false and, in a run that also renders files, the request would be silently skipped. If only the first copy learned of it, the block would be entered and would never measure anything.

The other repeated decision is !render && !withSettings. It guards the early return after the plug-in description is printed, and the early return after the presets are exported. Both mean the same thing: nothing that remains needs an instance carrying the user's settings. Giving that idea a name, needsInstance, defined as render || withSettings right after withSettings, makes both returns say what they mean. By De Morgan, !needsInstance is exactly the old pair, so neither return changes.

For the plot condition I prefer a small function, WantsPlot(o), over another local in Main. The second use moves into a function of its own, and a local would have to travel there as an extra argument. The condition depends on Options alone, so a function taking Options is the natural form, and it can sit directly above Plot, the code it governs.

Plot itself should ask for the channel names. Today its signature takes midSide and names, and Main declares both, calls ChannelNames and passes them straight on without using them for anything else. If Plot makes that call, its parameters shrink to the host, the options and the settings. The one thing to watch is timing: ChannelNames reads the host's current instance, while the measurement prepares fresh instances through the same host. The call therefore has to come first in Plot, before any measuring, which is also when it happens today.

The file reading becomes ReadSettings, which returns a bool and fills error, the convention Main already relies on for PlanRenderJobs and host.Load. I considered letting it call Fail and return an int, but it belongs to the group of checks that report through error, and Main can then keep the familiar shape of a failed call followed by return Fail(error). The three messages are built from the same pieces as now, including the file name and the reason.

Inside ReadSettings I use one local string, why, for the reason from ReadBytes as well as the one from ReadVstPreset. At present the parser writes into error, and the message is then assembled from error and the file name. With a separate reason string, error only ever receives the finished message. ReadVstPreset is declared to give a short error without a file name, so putting o.presetIn in front of it is still needed.

Take a preset path bad.vstpreset that can be read but does not parse, with some reason R from ReadVstPreset. Under the present lines Main calls Fail with "bad.vstpreset: " followed by R. Under the new lines ReadSettings sets error to that same text and returns false, and Main calls Fail(error). If the file cannot be read at all, both forms give "cannot read preset file bad.vstpreset: " plus the system's reason. In either case the plug-in is not yet loaded, because the call stays ahead of host.Load.

The settings block becomes RunSettingsActions, which does return an int. Screenshot and Plot already hand back a status that Main compares with 0, so an int lets their result pass through without a second convention. The order inside it must not move: the list first, then the state files, then the screenshot, then the plot. The plot has to stay last among these because measuring replaces the instance the earlier steps look at.

The save step needs care, since its guard is !render and render is a local of Main defined as !o.files.empty(). In the new function I test o.files.empty() directly, which is the same condition and avoids passing a bool that Options already determines. The reason for the guard deserves a comment there, because it is not obvious: when files are rendered, RenderJobs saves the state files from the last instance it used.

As a second example, take options with only plotData set to out.txt and no files. Now render is false, withSettings is true through the fourth term of its definition, and the block skips the list and the screenshot, calls SaveStateFiles, computes the names and calls Plot. With the new lines WantsPlot(o) is true, so withSettings and needsInstance are true as well, and RunSettingsActions makes the same SaveStateFiles call and then calls Plot, which fetches the names itself. With info set and nothing else, withSettings and needsInstance are both false, and Main returns 0 straight after printing the description.

I am leaving the checks on the number of files in Main. They form a single if chain with its own usage messages, and the withSettings test there only applies when nothing is rendered, so rewriting it would gain little. Splitting every remaining part of Main into functions would also be possible, but creating the effect and trying the settings on it is the central sequence, and it reads better in one place.

No other code should need to follow. Plot, and the functions I am adding, are probably used from this file alone, and everything else they call is already declared in this file or in the headers of the tool. The comment about when the preset's class ID can be compared moves along with the parsing, since the comparison itself still has to wait until CreateEffect has supplied ClassId.

Tests should pin behaviour by running the tool, as the structure has no outside face. Useful cases are an unreadable state file, an unreadable preset and a malformed preset, each with its message and status 1. A run that only asks for the description should end with status 0, and a run that asks only for the plot data should write that file. Combining a list with a render would confirm that the list is still printed before rendering begins.

@@ -125,8 +125,18 @@
   names[1] += midSide ? " (side)" : " (right)";
 }
 
-int Plot(VstHost& host, const Options& o, const Settings& s, bool midSide, const std::string names[2])
-{
+// Whether the plug-in is to be measured, for the picture, the data file or both.
+bool WantsPlot(const Options& o)
+{
+  return !o.plot.empty() || !o.plotData.empty();
+}
+
+int Plot(VstHost& host, const Options& o, const Settings& s)
+{
+  // Read from the current instance, before measuring replaces it.
+  std::string names[2];
+  bool midSide = false;
+  ChannelNames(host, names, midSide);
   std::string error;
   Measurement m;
   // MeasurePlugin prepares its instances through this callback, using the same channel count and
@@ -164,6 +174,45 @@
   return 0;
 }
 
+// Reads the state and preset files, when given. The preset is parsed here, but its class ID
+// can only be compared after CreateEffect provides ClassId.
+bool ReadSettings(const Options& o, Settings& settings, std::string& error)
+{
+  std::string why;
+  if (!o.stateIn.empty() && !ReadBytes(o.stateIn, settings.state, why)) {
+    error = "cannot read state file " + o.stateIn + ": " + why;
+    return false;
+  }
+  if (o.presetIn.empty())
+    return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(o.presetIn, bytes, why)) {
+    error = "cannot read preset file " + o.presetIn + ": " + why;
+    return false;
+  }
+  if (!ReadVstPreset(bytes, settings.preset, why)) {
+    error = o.presetIn + ": " + why;
+    return false;
+  }
+  settings.hasPreset = true;
+  return true;
+}
+
+// Everything asked of the settings themselves, on an instance that has them. The plot comes
+// last because measuring replaces the instance.
+int RunSettingsActions(VstHost& host, const Options& o, const Settings& s)
+{
+  std::string error;
+  if (o.list)
+    PrintParameterList(host);
+  // When files are rendered, RenderJobs saves the state files from its last instance.
+  if (o.files.empty() && !SaveStateFiles(host, o, error))
+    return Fail(error);
+  if (!o.screenshot.empty() && Screenshot(host, o) != 0)
+    return 1;
+  return WantsPlot(o) ? Plot(host, o, s) : 0;
+}
+
 int Main(int argc, char** argv)
 {
   Options o;
@@ -193,8 +242,10 @@
     return 0;
 
   const bool render = !o.files.empty();
-  const bool withSettings = o.list || !o.screenshot.empty() || !o.plot.empty() || !o.plotData.empty() ||
+  const bool withSettings = o.list || !o.screenshot.empty() || WantsPlot(o) ||
                             (!render && (!o.stateOut.empty() || !o.presetOut.empty()));
+  // Describing the plug-in or exporting its presets alone needs no instance with the settings.
+  const bool needsInstance = render || withSettings;
   // With --out-dir any number of inputs is allowed. Without it, exactly INPUT and OUTPUT are
   // required, or with --bench at most two files.
   if (render) {
@@ -215,26 +266,15 @@
     return Fail(error);
 
   Settings settings;
-  std::string why;
-  if (!o.stateIn.empty() && !ReadBytes(o.stateIn, settings.state, why))
-    return Fail("cannot read state file " + o.stateIn + ": " + why);
-  // The preset is parsed now, but its class ID can only be compared after CreateEffect provides
-  // ClassId.
-  if (!o.presetIn.empty()) {
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(o.presetIn, bytes, why))
-      return Fail("cannot read preset file " + o.presetIn + ": " + why);
-    if (!ReadVstPreset(bytes, settings.preset, error))
-      return Fail(o.presetIn + ": " + error);
-    settings.hasPreset = true;
-  }
+  if (!ReadSettings(o, settings, error))
+    return Fail(error);
 
   VstHost host;
   if (!host.Load(o.plugin.empty() ? DefaultPlugin() : o.plugin, error))
     return Fail(error);
   if (o.info) {
     std::fputs(host.Describe().c_str(), stdout);
-    if (!render && !withSettings && o.exportPresets.empty())
+    if (!needsInstance && o.exportPresets.empty())
       return 0;
   }
   // When rendering or settings work follows, ReleaseEffect keeps the module loaded and lets
@@ -242,7 +282,7 @@
   if (!o.exportPresets.empty()) {
     if (!ExportPresets(host, o.exportPresets, o.quiet, error))
       return Fail(error);
-    if (!render && !withSettings)
+    if (!needsInstance)
       return 0;
     host.ReleaseEffect();
   }
@@ -263,21 +303,8 @@
     return Fail(error);
   host.Stop();
 
-  if (withSettings) {
-    if (o.list)
-      PrintParameterList(host);
-    if (!render && !SaveStateFiles(host, o, error))
-      return Fail(error);
-    if (!o.screenshot.empty() && Screenshot(host, o) != 0)
-      return 1;
-    if (!o.plot.empty() || !o.plotData.empty()) {
-      std::string names[2];
-      bool midSide = false;
-      ChannelNames(host, names, midSide);
-      if (Plot(host, o, settings, midSide, names) != 0)
-        return 1;
-    }
-  }
+  if (withSettings && RunSettingsActions(host, o, settings) != 0)
+    return 1;
   // Rendering comes last, after the settings have been checked and every settings-only output has
   // been produced.
   if (render && !RenderJobs(host, o, settings, jobs, error))
